Cases that load a document and then change views can pass even if no change took place. The requested starting view is never confirmed after loading. For a file already in rendered form, the list-to-text case gives the same result whether or not the rows were rendered. Make these cases fail when the starting view is wrong, the text view does not appear, or its text does not come from the rows.

The `load` helper calls `SetView(textView)`, loads the file and returns true when `LoadDocument` succeeds and `DocumentChanged` is clear. It never asks whether the requested view is showing. A new window probably starts in the text view, so the risk lies with callers that pass false. If `SetView(false)` had no effect, they would carry on in the text view, and a later switch to the text view would have nothing to do while its end state still looked right.

The list-to-text case has a related weakness after its trigger, because it compares only the document text and `DocumentChanged`. Take a file holding `NAME 1\r\n; x`, with the same text expected and `changed` false. If the menu action did nothing, the text would still be what the file supplied, and the flag would still be clear because `load` has just required that. Both comparisons pass without a switch. By contrast, an input such as `FLAG` with the expected text `FLAG ` would expose the failure, since the trailing space only appears once the row is rendered.

I put the starting-view check in `load`, because every case that loads through it relies on the same precondition, and repeating the check in each caller would be easy to forget. It compares `IsTextView()` and the visibility of both widgets with the request, so a correct flag over the wrong widget also fails. With `textView` false and the text box still showing, the present helper returns true and the new one returns false. The existing conditions on `LoadDocument` and `DocumentChanged` stay, and callers already wrap the result in `QVERIFY`, so no signature changes.

After the trigger, the list-to-text case has to check that the text view is the current one and that its box is visible. That catches an action with no effect, but not a switch that flips the view and skips the rendering, because for `NAME 1\r\n; x` the old text is already the right one. The case therefore needs text that can only come from the rows. Calling `setText` with stale text before the first switch would be shorter, but it would probably set `DocumentChanged` and spoil the comparison with `changed`. Instead, once that comparison is done, I go back to the list, reset the model to a single row of `LEFT` and `alone`, and switch again. The expected text is `LEFT alone`; if rendering were skipped, the box would keep the file's text and the comparison would fail.

The order matters: the flag is compared before the rows are replaced, so the second pass cannot affect it. I make no claim about the flag after that pass, since its value is not what this part pins down. The second pass also runs for inputs whose text does change, which is harmless because the replacement row does not depend on the file. These checks describe behaviour the program should already have, so they should pass without any change outside the tests.

@@ -89,8 +89,14 @@
     ctx().views->SetView(textView);
     // The file is written under the environment's server/bin folder and loaded directly, without
     // the open-file dialog.
-    return ctx().files->LoadDocument(m_env->writeFile(u"server/bin/views.cfg"_s, bytes)) &&
-           !state().DocumentChanged;
+    if (!ctx().files->LoadDocument(m_env->writeFile(u"server/bin/views.cfg"_s, bytes)) ||
+        state().DocumentChanged)
+        return false;
+    // A new window starts in the text view, so if asking for the list view had no effect, a later
+    // switch to the text view would seem to work without switching anything. The flag and both
+    // widgets must therefore match the requested view.
+    return ctx().views->IsTextView() == textView && ui().txtTextBox->isVisible() == textView &&
+           ui().lvListView->isVisible() == !textView;
 }
 
 void tst_DocumentViews::firstStartShowsTheTextView()
@@ -220,8 +226,24 @@
 
     ui().mnuViewmnuLVText->trigger();
 
+    // A file already in rendered form has the same text before and after the switch, so the view
+    // itself is checked too.
+    QVERIFY(ctx().views->IsTextView());
+    QVERIFY(ui().txtTextBox->isVisible());
     QCOMPARE(ctx().document->text(), text);
     QCOMPARE(state().DocumentChanged, changed);
+
+    // A second switch starts from a row that is not in the file, so its text can only come from
+    // the row model. It runs after the flag is compared, because it replaces the content.
+    ui().mnuViewmnuLVList->trigger();
+    QVERIFY(!ctx().views->IsTextView());
+    const QList<Row> rows = {{u"K1"_s, u"LEFT"_s, u"alone"_s}};
+    ctx().rows->resetRows(rows);
+
+    ui().mnuViewmnuLVText->trigger();
+
+    QVERIFY(ctx().views->IsTextView());
+    QCOMPARE(ctx().document->text(), u"LEFT alone"_s);
 }
 
 void tst_DocumentViews::textToListRebuildsEveryRow()
